The random-play property test confirms that an oracle move is accepted, but it does not check where the cards end up. An engine that put a run on a different column that also fits, or dealt the stock in another order, could still pass. After an accepted move, deal or auto-player step, the test should compare the position reached with one worked out from the rules of the game, independently of the engine. The save-and-resume comparison needs this too. A hand-built position should also cover a move that completes a run, because random play may not reach one.

The random play has an independent oracle for which moves are legal, but none for what a legal move does. In the oracle-move branch, the answer to `t.Move` is checked for `ret` being 0 and nothing more is said there about the cards. The other checks I can see next to an accepted step are those on the score, the move count and the undo count, and that the win report agrees with an empty tableau. The structural check takes the state, the mode and the dealt ids and, by its own comment, needs no knowledge of the last request, so it cannot tell whether the request was carried out as asked.

A concrete case shows the gap. Suppose the oracle asks for a 7 to go from the column with SlotID 3 to the column with SlotID 5, whose top card is an 8, while the column with SlotID 8 also ends in an 8. If the engine put the 7 on column 8, `ret` would be 0, the tableau would have the same size, and `success` would still equal `tableau == 0`. The present lines accept that. With a predicted position, column 5 must end with the id of that 7 and column 8 must be as before, so the comparison fails.

The save-and-resume branch has a sharper form of the same weakness. Of the move itself it only asks that `other` and `t` give equal answers. If both refused the move in the same way, the two answers would be equal, and the following `Undo` would take back an older step in both contexts, again with equal answers. The bookkeeping after that would be wrong for a reason far from its cause. Comparing `t`'s position with the prediction between the move and the undo catches this at once, and I make it an `ASSERT_EQ` because carrying on would only blur the failure.

I considered reading the answer's own lists of moved, opened and collected cards and checking those against the state. That would test the engine against itself: a wrong move that is reported consistently would pass. The file already draws its legal moves from the rules rather than from the engine, so a small model that applies a step by the rules fits the approach it has.

The model is `Board`, a plain copy of the columns, stock piles and foundations, with each card's id, suit, rank and face and each pile's SlotID. I use it instead of editing the JSON because an auto-player step needs many candidate positions, and copying and comparing small vectors is simpler than rewriting nested objects with their "Order" fields. The comparison is then a defaulted `operator==`, which the project's headers already use elsewhere.

`AfterMove` takes as many cards off the top of the touched column as `m.ids` holds and appends them to the target in the same order. That is right because the ids are listed from the deepest card up to the column top. The columns are looked up by SlotID, since that is what `OracleMove` carries. Afterwards `Settle` does what every accepted step has to do: collect a completed run and turn a face-down top card.

`Settle` looks at the top thirteen cards of each column, with the ace on top and every card face up and of one suit. Such a run goes to the first empty foundation with the ace at the bottom, which is the order that the engine header documents for a foundation run. Collecting comes before turning, so a face-down card under a completed king ends up face up. A card that has just been turned cannot complete a run itself, because the cards below it are face down.

For a deal, the headers say that the highest non-empty stock pile is emptied top card first, and that card i goes face up on column i. `AfterDeal` follows that. If the pile holds ids 101 to 110 from bottom to top, the first column receives 110 and the tenth receives 101. An engine that dealt from the bottom would still conserve all the cards, yet now its position does not match. `AfterDeal` returns an empty vector when the stock is empty, so a deal that is accepted with nothing to deal has no matching outcome and fails as well.

The auto player chooses at random, and its choice is not known before the answer. I do not want to parse its answer, for the reason given above. Instead I collect the deal and the result of every legal move as possible outcomes and require that the position reached is one of them. The move finders work on linked runs and on targets that are one rank higher or empty, which is also what the oracle allows, so every step the auto player takes should be among them. This also checks, for the first time in these lines, that the auto player plays by the rules.

All kinds of step share one vector, `outcomes`. A requested move puts exactly one board in it, a deal at most one, and an auto-player step all the candidates. The comparison sits next to the win check, where `state` has just been refreshed and undo answers are excluded. An undo leaves `outcomes` empty and needs no prediction. A refused deal does not reach the comparison either, so the model does not have to know when a deal is refused, for instance with an empty column.

Faces on the foundations are the one thing I leave out of the comparison. The rules say nothing about them there, and I would rather not pin a detail that the model only guesses. `ReadBoard` sets them to face up on both sides, while ids, suits, ranks and order on a foundation are still compared.

Eighty random actions probably complete a run only rarely, especially with four suits, so `Settle` needs a position made for it. `PositionBuilder` can supply one: the first column holds a face-down 4 of hearts under the spades from king down to 2, and the second column holds a face-down 5 of diamonds under the ace of spades. Foundation 0 is already filled with hearts. Moving the ace onto the 2 must fill foundation 1 and leave the 4 and the 5 as face-up tops.

That test plays every legal move from the position, not just the ace, and takes each one back before the next. It therefore also compares partial runs going to empty columns and confirms that undo restores the hand-built position each time. A counter ensures that at least one of the moves completed a run, so the test cannot lose its purpose silently if the position is changed later.

When a comparison fails, gtest would print a `Board` as raw bytes, which helps nobody. A `PrintTo` overload writes one line per pile with its SlotID and card ids, marking face-up cards with an asterisk as the fixture's card texts do. The check on `outcomes` prints the position reached and the candidates in the same form. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Random legal play over many seeds, checking the engine's invariants after every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -54,6 +56,103 @@
         }
     }
     return out;
+}
+
+// A position as plain values, on which the rules are applied without the engine.
+struct Board {
+    struct Card {
+        int id, kind, no;
+        bool front;
+        bool operator==(const Card&) const = default;
+    };
+    struct Pile {
+        int slot = 0;
+        std::vector<Card> cards;  // bottom first
+        bool operator==(const Pile&) const = default;
+    };
+    std::vector<Pile> play, deck, trash;
+    bool operator==(const Board&) const = default;
+};
+
+// Found by gtest for failure messages: one line per pile, a trailing '*' means face up.
+void PrintTo(const Board& board, std::ostream* os) {
+    for (const auto* group : {&board.play, &board.deck, &board.trash}) {
+        for (const Board::Pile& pile : *group) {
+            *os << "\n" << pile.slot << ":";
+            for (const Board::Card& c : pile.cards) *os << " " << c.id << (c.front ? "*" : "");
+        }
+    }
+}
+
+Board ReadBoard(const Json& state) {
+    const auto read = [&state](const char* group) {
+        std::vector<Board::Pile> piles;
+        for (const Json& pile : state[group]) {
+            Board::Pile& out = piles.emplace_back();
+            out.slot = pile["SlotID"].get<int>();
+            for (const Json& e : pile["Cards"]) {
+                const Json& c = e["Card"];
+                out.cards.push_back({c["CardID"].get<int>(), c["CardKind"].get<int>(), c["CardNo"].get<int>(),
+                                     c["CardFront"].get<bool>()});
+            }
+        }
+        return piles;
+    };
+    Board board{read("SlotPlay"), read("SlotDeck"), read("SlotTrash")};
+    // The rules do not speak of faces on a foundation, so they are made equal and not compared.
+    for (Board::Pile& pile : board.trash) for (Board::Card& c : pile.cards) c.front = true;
+    return board;
+}
+
+// What follows every accepted step: a completed run leaves for the first empty foundation, ace at
+// the bottom there, and then a face-down column top is turned.
+void Settle(Board& board) {
+    for (Board::Pile& pile : board.play) {
+        std::vector<Board::Card>& cards = pile.cards;
+        bool complete = cards.size() >= 13u;
+        for (int no = 1; complete && no <= 13; ++no) {
+            const Board::Card& c = cards[cards.size() - static_cast<size_t>(no)];
+            complete = c.front && c.no == no && c.kind == cards.back().kind;
+        }
+        const auto home = std::find_if(board.trash.begin(), board.trash.end(),
+                                       [](const Board::Pile& p) { return p.cards.empty(); });
+        if (complete && home != board.trash.end()) {
+            home->cards.assign(cards.rbegin(), cards.rbegin() + 13);
+            cards.erase(cards.end() - 13, cards.end());
+        }
+        if (!cards.empty()) cards.back().front = true;
+    }
+}
+
+// The position after a move from LegalMoves, whose ids are the top cards of the touched column.
+Board AfterMove(Board board, const OracleMove& m) {
+    const auto column = [&board](int slot) -> std::vector<Board::Card>& {
+        return std::find_if(board.play.begin(), board.play.end(),
+                            [slot](const Board::Pile& p) { return p.slot == slot; })->cards;
+    };
+    std::vector<Board::Card>& from = column(m.touch);
+    std::vector<Board::Card>& to = column(m.target);
+    const auto first = from.end() - static_cast<int>(m.ids.size());
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+    Settle(board);
+    return board;
+}
+
+// The position after a stock deal; no entry when the stock is empty. The last pile that has cards
+// is dealt from its top card down, one card to each column from the first on.
+std::vector<Board> AfterDeal(Board board) {
+    const auto pile = std::find_if(board.deck.rbegin(), board.deck.rend(),
+                                   [](const Board::Pile& p) { return !p.cards.empty(); });
+    if (pile == board.deck.rend()) return {};
+    for (Board::Pile& column : board.play) {
+        if (pile->cards.empty()) break;
+        column.cards.push_back(pile->cards.back());
+        column.cards.back().front = true;
+        pile->cards.pop_back();
+    }
+    Settle(board);
+    return {board};
 }
 
 // Takes the state as JSON and needs no knowledge of the last request, so it can run after refused
@@ -150,6 +249,9 @@
         const std::string before_last = t.front().Last() ? *t.front().Last() : "";
         const int before_size = t.front().UndoCount();
         Json answer;
+        // The positions this step may lead to when it is accepted. An undo leaves it empty, because
+        // its result is compared with the stored snapshot.
+        std::vector<Board> outcomes;
         if (roll < 12 && !snapshots.empty()) {
             answer = t.Undo();
             ASSERT_EQ(answer["ret"], 0);
@@ -158,8 +260,13 @@
             snapshots.pop_back();
             scores.pop_back();
         } else if (roll < 17) {
+            outcomes = AfterDeal(ReadBoard(state));
             answer = t.Deal();
         } else if (roll < 27) {
+            // The auto player picks its step itself, so any legal move or a deal will do.
+            const Board board = ReadBoard(state);
+            outcomes = AfterDeal(board);
+            for (const OracleMove& m : LegalMoves(state)) outcomes.push_back(AfterMove(board, m));
             answer = t.AI();
         } else if (roll < 30) {
             // Save and resume into a fresh context, which must answer alike.
@@ -171,6 +278,9 @@
             if (!legal.empty()) {
                 const OracleMove& m = legal[rng() % legal.size()];
                 EXPECT_EQ(other.Move(m.target, m.touch, m.ids), t.Move(m.target, m.touch, m.ids));
+                // Two equal refusals would pass the line above, and the undo below would then take
+                // back an earlier step.
+                ASSERT_EQ(ReadBoard(t.GameState()), AfterMove(ReadBoard(state), m));
                 // The undo is needed in t too: it puts cards, score and history back, so state,
                 // snapshots and scores stay valid although this branch skips the bookkeeping
                 // below.
@@ -181,9 +291,11 @@
         } else {
             const auto legal = LegalMoves(state);
             if (legal.empty()) {
+                outcomes = AfterDeal(ReadBoard(state));
                 answer = t.Deal();
             } else {
                 const OracleMove& m = legal[rng() % legal.size()];
+                outcomes.push_back(AfterMove(ReadBoard(state), m));
                 answer = t.Move(m.target, m.touch, m.ids);
                 // A refusal here means that engine and oracle disagree. The opposite case, a move
                 // the oracle would forbid, is not tried.
@@ -216,6 +328,12 @@
                 // The win must be reported in the very step that empties the columns, and in no
                 // earlier one.
                 EXPECT_EQ(success, tableau == 0);
+                // Finds cards that went to a wrong place, for example to another column that also
+                // takes the run.
+                const Board reached = ReadBoard(state);
+                EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), reached) != outcomes.end())
+                    << "reached " << ::testing::PrintToString(reached) << "\nexpected one of "
+                    << ::testing::PrintToString(outcomes);
             }
         } else {
             // A refused deal or auto-player step may not leave a trace in the cards, the history
@@ -268,6 +386,31 @@
             EXPECT_EQ(game.Play().CardCount() + game.Stock().CardCount() + game.Trash().CardCount(), 104);
         }
     }
+}
+
+// Random play may not complete a run, so this position has one that lacks just its ace. Each legal
+// move is played and taken back.
+TEST(Property, MovesFromAnAlmostCompleteRunFollowTheRules) {
+    PositionBuilder builder(GAME_MODE::SPIDER_FOUR_HARD);
+    builder.Column(0, {"4H", "KS*", "QS*", "JS*", "TS*", "9S*", "8S*", "7S*", "6S*", "5S*", "4S*", "3S*", "2S*"})
+        .Column(1, {"5D", "AS*"})
+        .Foundation(0, CARD_KIND::HEART);
+    TestContext t;
+    ASSERT_TRUE(Resume(t, builder.Text()));
+    const Json state = t.GameState();
+    const Board start = ReadBoard(state);
+    ASSERT_TRUE(start.trash[1].cards.empty());
+    int completed = 0;
+    for (const OracleMove& m : LegalMoves(state)) {
+        const Board expected = AfterMove(start, m);
+        // Foundation 0 is taken, so a completed run has to go to foundation 1.
+        if (!expected.trash[1].cards.empty()) ++completed;
+        ASSERT_EQ(t.Move(m.target, m.touch, m.ids)["ret"], 0);
+        EXPECT_EQ(ReadBoard(t.GameState()), expected);
+        ASSERT_EQ(t.Undo()["ret"], 0);
+        EXPECT_EQ(ReadBoard(t.GameState()), start);
+    }
+    EXPECT_GT(completed, 0);
 }
 
 // The same seed deals the same grid in any context, also on several threads at once.
